When an artgen test fails, its output rarely says what went wrong. If two banks or icon sources differ, gtest prints only the start of each byte vector, so the place of the difference stays unknown. A failed run shows a raw wait status, and a bad picture that is wrongly accepted shows no tool output at all. We want failures to give both sizes, where the bytes first differ and what is there, how artgen ended, and which pixel or run is concerned. Every existing check must stay as strict as it is now.

Most of what these tests check is that two files hold the same bytes: a bank from one run against the bank from another, the icon source from both runs, the repainted sys/06.png against the first one, and an archive member against its stage copy. Each of these is a plain EXPECT_EQ on two std::vector<uint8_t> values. The verdict is right, but the message that comes with a failure is close to useless.

The cause is how gtest prints containers. It writes at most the first 32 elements of a vector and then an ellipsis. A bank is probably much longer than that, and two builds of it most likely agree at the start. If two 8000-byte banks differ only at offset 5000, the present output shows the same 32 values twice, and it gives neither size. Somebody then has to rebuild both files and compare them by hand, and in the fixture tests the temporary folder is gone by that time.

The second weak point is the status of the tool. Run returns what std::system gives, which on the platforms this file is written for is a wait status and not an exit code. When artgen ends with exit status 1, the assertion reports 256. A reader has to know the encoding to make sense of it, and a crash that prints nothing leaves an empty log beside an odd number.

The third is the refusal test. EXPECT_NE(Run(art, stage), 0) carries no message. If artgen ever accepts a bad picture, the failure says only that 0 equals 0, without the picture, its size or what the tool printed. The two checks after it do print the log, but they talk about missing text, and that is a consequence of the acceptance.

For the byte comparisons I want one gtest predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the argument expressions as text, so the message can call the vectors a and b, iconA and iconB, or member and staged. EXPECT_TRUE around a function returning AssertionResult would also work, but it would add a "Value of" and "Expected: true" frame that says nothing here. The checks remain non-fatal, as EXPECT_EQ is, so the loops over the banks still report every bank that differs.

SameBytes begins with a == b and returns success on that alone. This is the same comparison EXPECT_EQ makes, so what passes and what fails does not move. In particular, two empty vectors still compare equal, and the separate check that a is not empty remains in the two-run test. Only after the vectors are known to differ does the helper look for the place.

The failure message holds both sizes, the first differing offset, the number of shared offsets that differ, and up to 16 bytes of each side from that first offset. The count is worth its few lines because it separates two very different faults. One differing byte suggests a stray value such as an uninitialised field, while thousands suggest that content has shifted or that the order has changed.

Take a small case: member is 1, 2, 3 and staged is 1, 2. Today gtest prints the two short lists. The new message says that member has 3 bytes and staged has 2, that the first difference is at offset 2, and that 0 of the 2 shared offsets differ; then it shows 03 against the note that the data ends there. For the two 8000-byte banks it names offset 5000 and shows 16 bytes from each, beginning with the pair that differs.

The case where one vector is a prefix of the other needs care, since the first differing offset then equals the shorter size. BytesFrom therefore tests the offset against the size before it reads anything, and it limits its end to the size of the vector. A missing file probably comes back from arttest::ReadBytes as an empty vector; in that case the message shows 0 bytes and offset 0, which is as clear as it can be.

For the status, I keep Run's return value exactly as it is and store it in the fixture as well. Log then appends one sentence from a small Ending function, which uses the standard wait macros. A wait status of 256 reads as exit status 1, and a process killed by signal 11 reads as such. A shell that stays between the test and artgen may instead report the signal as 128 plus its number, so 139 can appear as an exit status, and the comment on Ending says so. A result of -1 from std::system gets its own sentence.

I prefer extending Log to writing a separate report function, because Log is already what the ASSERT_EQ checks on Run stream. Every one of those messages improves without being touched. The cost is that the refusal test also searches Log for the picture's name and the reason. The appended sentence is made of fixed words and at most one number, so it can hold neither a picture path nor, going by its wording, a reason for refusing one. I leave the command line out of the log for the same reason: it carries paths, and text that is searched should not gain any.

The replaced-picture test runs artgen twice in a loop, and a failure in the loop does not say which pass it belongs to. That distinction is the point of the loop, since the second pass is the one that finds the replacement already in place. A SCOPED_TRACE at the top of the body marks everything beneath it, including the assertions inside the ForEachPixel callback. These also gain the pixel's coordinates, because a wrong colour without a position says little about a 5 x 5 diamond. LoadBank returns only a bool, so its failure now names the bank file and adds the log.

The change needs <iomanip> and <sstream> for the hex text and <sys/wait.h> for the macros. The file already includes <unistd.h>, so another POSIX header does not narrow where it builds. The vectors read from the second icon and from the stage folder become named locals, mostly so that the text the macro quotes is short. The icon array check reports the size of icon.cpp, which tells an empty file from one with a different declaration.

I do not add tests for the helpers themselves. They form text only for a failing assertion or for the log, and what must hold is that the verdicts are unchanged. SameBytes decides on the vector comparison alone, and Run returns the same status. The refusal checks still need the file name and the reason, which in practice only artgen's own output supplies. The thing to confirm by hand is readability: altering one byte of a bank in a scratch build should give a message that points straight at it.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
@@ -23,6 +26,41 @@
 // Data\name.v12 from data.pac.
 const char* const Banks[] = {"sys", "font_n", "font_s", "num_n", "title", "mainBG",
                              "chr", "chrH",   "bg",     "ya",    "form",  "en"};
+
+// Up to 16 bytes of data from offset on, in hex, for a failure message.
+std::string BytesFrom(const std::vector<uint8_t>& data, size_t offset) {
+  if (offset >= data.size()) return "(the data ends here)";
+  const size_t end = std::min(data.size(), offset + 16);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i) {
+    if (i != offset) text << ' ';
+    text << std::setw(2) << static_cast<int>(data[i]);
+  }
+  if (end < data.size()) text << " ...";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both vectors hold the same bytes. A failure gives both
+// sizes, the first offset that differs and the bytes found there; gtest's own print of a vector
+// stops after its first elements, which is before most differences between two banks.
+::testing::AssertionResult SameBytes(const char* nameA, const char* nameB, const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  // One differing byte hints at a stray value, thousands at content that moved.
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i)
+    if (a[i] != b[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << nameA << " has " << a.size() << " bytes, " << nameB << " has " << b.size() << " bytes\n"
+         << "first difference at offset " << first << "; " << differing << " of the " << common
+         << " shared offsets differ\n"
+         << "  " << nameA << ": " << BytesFrom(a, first) << "\n"
+         << "  " << nameB << ": " << BytesFrom(b, first) << "\n";
+}
 
 // Gives each test its own empty temporary folder, holding the art and stage folders, the generated
 // icon source and the tool's log.
@@ -49,14 +87,28 @@
     std::string command = std::string("\"") + KORVEL_ARTGEN_PATH + "\" \"" + KORVEL_DEJAVU_DIR + "\" \"" + art + "\" \"" +
                           stage + "\" \"" + (root / "icon.cpp").string() + "\" > \"" + (root / "log.txt").string() +
                           "\" 2>&1";
-    return std::system(command.c_str());
-  }
+    lastStatus = std::system(command.c_str());
+    return lastStatus;
+  }
+  // What the last run printed, then a line saying how it ended.
   std::string Log() {
     std::vector<uint8_t> bytes = arttest::ReadBytes((root / "log.txt").string());
-    return std::string(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
+    if (text.empty()) text = "(no output)";
+    return text + "\n" + Ending();
+  }
+  // The last run's wait status in words. A shell that stays between the test and artgen may report
+  // a signal as an exit status of 128 plus the signal's number.
+  std::string Ending() const {
+    if (lastStatus == -1) return "the shell for artgen could not be run";
+    if (WIFEXITED(lastStatus)) return "artgen ended with exit status " + std::to_string(WEXITSTATUS(lastStatus));
+    if (WIFSIGNALED(lastStatus)) return "artgen was ended by signal " + std::to_string(WTERMSIG(lastStatus));
+    return "artgen ended with wait status " + std::to_string(lastStatus);
   }
 
   fs::path root;
+  // std::system's status from the last Run, kept for Log.
+  int lastStatus = 0;
 };
 
 // Both runs write the same icon.cpp, so the first run's icon is read before the second run
@@ -69,10 +121,13 @@
     std::string name = std::string(bank) + ".v12";
     std::vector<uint8_t> a = arttest::ReadBytes((root / "sa" / name).string());
     EXPECT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, arttest::ReadBytes((root / "sb" / name).string())) << name;
-  }
-  EXPECT_EQ(iconA, arttest::ReadBytes((root / "icon.cpp").string()));
-  EXPECT_NE(std::string(iconA.begin(), iconA.end()).find("KorvelIconRgba[32 * 32 * 4]"), std::string::npos);
+    std::vector<uint8_t> b = arttest::ReadBytes((root / "sb" / name).string());
+    EXPECT_PRED_FORMAT2(SameBytes, a, b) << name;
+  }
+  std::vector<uint8_t> iconB = arttest::ReadBytes((root / "icon.cpp").string());
+  EXPECT_PRED_FORMAT2(SameBytes, iconA, iconB) << "icon.cpp";
+  EXPECT_NE(std::string(iconA.begin(), iconA.end()).find("KorvelIconRgba[32 * 32 * 4]"), std::string::npos)
+      << "icon.cpp has " << iconA.size() << " bytes but not the icon array's declaration";
 }
 
 TEST_F(Artgen, ReplacedPictureReachesItsBankAndStays) {
@@ -96,26 +151,28 @@
 
   // Run twice, so the replacement must also survive a run that finds it already in place.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2 with the replacement in place");
     ASSERT_EQ(Run(art, stage), 0) << Log();
     CV12 sys;
-    ASSERT_TRUE(arttest::LoadBank(stage, "sys", &sys));
+    ASSERT_TRUE(arttest::LoadBank(stage, "sys", &sys)) << stage << "/sys.v12 is missing or unsound\n" << Log();
     EXPECT_EQ(sys.FrameInfo(6).width, 5);
     EXPECT_EQ(sys.FrameInfo(6).height, 5);
     int count = 0;
     // Only the 13 diamond pixels are expected to be visited, so the colour-0 corners must come
     // through as no pixels at all.
     arttest::ForEachPixel(sys, 6, [&](int x, int y, uint8_t c) {
-      EXPECT_EQ(c, 94);
-      EXPECT_LE(std::abs(x - 2) + std::abs(y - 2), 2);
+      EXPECT_EQ(c, 94) << "pixel (" << x << ", " << y << ")";
+      EXPECT_LE(std::abs(x - 2) + std::abs(y - 2), 2) << "pixel (" << x << ", " << y << ")";
       ++count;
     });
-    EXPECT_EQ(count, 13);
+    EXPECT_EQ(count, 13) << "opaque pixels in frame 6";
   }
 
   // Taking the replacement away brings the painted picture back.
   fs::remove(art + "/sys/06.png");
   ASSERT_EQ(Run(art, stage), 0) << Log();
-  EXPECT_EQ(arttest::ReadBytes(art + "/sys/06.png"), painted);
+  std::vector<uint8_t> repainted = arttest::ReadBytes(art + "/sys/06.png");
+  EXPECT_PRED_FORMAT2(SameBytes, repainted, painted) << "sys/06.png\n" << Log();
 }
 
 // A picture artgen must refuse: its path under the art folder, its size, and a piece of the
@@ -139,7 +196,8 @@
   bad.pixels.assign(static_cast<size_t>(bad.width) * bad.height, 31);
   std::string error;
   ASSERT_TRUE(toolkit::WriteIndexedPng(art + "/" + GetParam().file, bad, &error)) << error;
-  EXPECT_NE(Run(art, stage), 0);
+  EXPECT_NE(Run(art, stage), 0) << GetParam().file << " was accepted at " << bad.width << " x " << bad.height << "\n"
+                                << Log();
   EXPECT_NE(Log().find(GetParam().file), std::string::npos) << Log();
   EXPECT_NE(Log().find(GetParam().reason), std::string::npos) << Log();
 }
@@ -163,7 +221,9 @@
     ASSERT_NE(bytes, PACK_NOT_FOUND) << path;
     std::vector<uint8_t> member(bytes, bytes + size);
     std::free(bytes);
-    EXPECT_EQ(member, arttest::ReadBytes(std::string(KORVEL_ART_STAGE) + "/" + bank + ".v12")) << path;
+    std::string stagePath = std::string(KORVEL_ART_STAGE) + "/" + bank + ".v12";
+    std::vector<uint8_t> staged = arttest::ReadBytes(stagePath);
+    EXPECT_PRED_FORMAT2(SameBytes, member, staged) << path << " against " << stagePath;
   }
 }
 
